DaoError::make() lets a caller leave out both arguments, but many of its messages are written as if the arguments were always there. Without them the user reads "Formato de banco de dados não reconhecido: ''." or "Eram esperados ." A damaged database with no stated reason ends in "ser usado: .".

When the name or detail is left out, the message should be a complete Portuguese sentence that does not mention it. Whatever the caller did supply must still appear. An argument that is given, even an empty text, must produce the same message as today, and error numbers must not change.

make() picks a Portuguese template by error number and then fills its placeholders. A template containing %2 takes both arguments in one arg() call, and a template with only %1 takes arg1. Nothing in that step asks whether the caller supplied the arguments. The header declares both of them with a default of {}, so leaving them out is a supported call, and the placeholder is then replaced by nothing.

The result is a sentence with a hole in it. make(errNotADatabase) gives "Formato de banco de dados não reconhecido: ''." and make(errTooFewParameters) gives "Número de parâmetros incorreto. Eram esperados ." The two-argument templates fail in a second way. make(errFieldExists, "nome") names the field correctly but ends in "já existe na tabela ''." These descriptions are meant for the user, so the empty quotes look like a fault in the program and not like missing information.

The question that decides the behaviour is what counts as left out. The default {} is a null QString, while an empty text passed on purpose is usually empty but not null. That difference matters for errConversion and errItemNotFound, where the empty text can itself be the offending value and quoting it as '' is correct. I therefore test isNull() and not isEmpty(). A caller that passes a null QString explicitly is treated like one that passes nothing, which seems right, because it has no name to show either.

One alternative is to keep the templates and cut the placeholder out of them, quotes and preceding colon included. That works for "A tabela '%1' já existe.", but it leaves "Eram esperados ." broken, and it would turn the errIndexNotFound message into a sentence with no subject. Each exception would need its own rule. The wording is the substance here, so I prefer to write the sentences out in a switch that looks like the one in make(), where a maintainer can read and correct the Portuguese directly.

The new function textWithoutName() holds those sentences in an unnamed namespace, so the header stays as it is. It returns a finished message and not another template. The reason is how QString::arg() works: the call with two arguments gives the first argument to the lowest-numbered placeholder. A variant containing only %2 would therefore receive arg1, which is precisely the argument that is missing. By receiving arg2 and filling it in itself, the function avoids that trap.

The two templates with a second argument need care in both directions. When arg1 is present and arg2 is null, make() itself picks a template that has only %1, and the existing filling code handles it without further change. When arg1 is null and arg2 is present, textWithoutName() keeps arg2. For errDamagedDatabase this is important, because the damage text is the most useful part of the message and must not disappear just because the file has no name. For errFieldExists the table is still named.

With errDamagedDatabase, "escola.mdb" and no second argument, the present message ends in "e não pode ser usado: ." and the new one ends in "e não pode ser usado." With a null first argument and "cabeçalho inválido" as the second, the present message begins "O banco de dados '' está danificado", while the new one begins "O banco de dados está danificado" and still ends in "ser usado: cabeçalho inválido." With both arguments given, the template is the same as now and so is the text.

In make(), the lookup runs only when arg1 is null, and its result replaces the template only when it is not null. For a number whose template has no placeholder, textWithoutName() returns a null QString, and make() goes on with the template it already chose. The same fallback covers a template that someone adds later without a nameless wording: it shows the empty quotes, as today, and not a blank message. The comments on the file and on the filling step have to mention the new case, since they describe how the arguments are used.

Callers that name their file, table or folder notice nothing. The program's calls for a damaged database, a file that cannot be opened and a full disk all pass a path, and the calls without arguments use errNoCurrentRecord, errDuplicate and similar numbers, which have no nameless wording. A handler that compares number() is also unaffected. Only code that compares the full text of a message with an argument left out would see a difference, and that probably exists nowhere.

A test should go through the numbers handled in textWithoutName() with no arguments and check that the description contains neither '' nor a percent sign. It should pin the four combinations of given and missing arguments for errFieldExists and errDamagedDatabase. It should also check that errConversion with a non-null empty text still quotes '', because a later switch from isNull() to isEmpty() would silently break exactly that case.

@@ -1,6 +1,7 @@
 /*
  * Builds the DaoError values the data layer raises. make() turns an error number into its
- * Portuguese message template and fills in `arg1` and `arg2`. openingRefused() and readFailure()
+ * Portuguese message template and fills in `arg1` and `arg2`; a message whose argument the caller
+ * leaves out (a null QString) is worded without it. openingRefused() and readFailure()
  * add the system's own reason to the message, and they also attach the system error number and the
  * file's path to the error. All three only construct and return the error; the caller does the
  * throwing.
@@ -12,6 +13,51 @@
 #include <QDir>
 
 namespace dao {
+
+namespace {
+
+// The finished message for `number` when the caller gives no `arg1`: the sentence of make() without
+// the name or detail, still with `arg2` where it has a place and is given. A null QString for a
+// number that has no such wording.
+QString textWithoutName(int number, const QString &arg2)
+{
+    switch (number) {
+    case errTableExists: return QStringLiteral("A tabela já existe.");
+    case errDiskFull: return QStringLiteral("Não há espaço suficiente no disco para gravar. O disco está cheio.");
+    case errReadOnly:
+        return QStringLiteral("Não é possível atualizar. O banco de dados é somente leitura: o arquivo, a sua pasta ou o "
+                              "disco está protegido contra gravação.");
+    case errNotValidPassword: return QStringLiteral("Senha inválida: o banco de dados não abre com a senha informada.");
+    case errDiskIo: return QStringLiteral("Erro de disco ao ler ou gravar um arquivo.");
+    case errFileInUse: return QStringLiteral("Não foi possível usar o arquivo; ele já está em uso.");
+    case errCannotOpenFile:
+        return QStringLiteral("O mecanismo de banco de dados não pôde abrir o arquivo. O arquivo não existe, "
+                              "está aberto exclusivamente por outro usuário ou você precisa de permissão para "
+                              "gravar nele.");
+    case errTableNotFound: return QStringLiteral("O mecanismo de banco de dados não encontrou a tabela ou consulta.");
+    case errGeneric: return QStringLiteral("Erro no banco de dados.");
+    case errFieldTooSmall:
+        return QStringLiteral("O campo é pequeno demais para aceitar a quantidade de dados que você tentou adicionar.");
+    case errItemNotFound: return QStringLiteral("Item não encontrado nesta coleção.");
+    case errIndexExists: return QStringLiteral("O índice já existe.");
+    case errNotADatabase: return QStringLiteral("Formato de banco de dados não reconhecido.");
+    case errNumericOverflow: return QStringLiteral("Estouro de campo numérico.");
+    case errFieldExists:
+        return arg2.isNull() ? QStringLiteral("O campo já existe na tabela.")
+                             : QStringLiteral("O campo já existe na tabela '%1'.").arg(arg2);
+    case errTooFewParameters: return QStringLiteral("Número de parâmetros incorreto.");
+    case errConversion: return QStringLiteral("Erro de conversão de tipo de dados.");
+    case errDamagedDatabase:
+        return arg2.isNull() ? QStringLiteral("O banco de dados está danificado ou foi modificado fora do programa, e "
+                                              "não pode ser usado.")
+                             : QStringLiteral("O banco de dados está danificado ou foi modificado fora do programa, e "
+                                              "não pode ser usado: %1.").arg(arg2);
+    case errIndexNotFound: return QStringLiteral("O índice não existe nesta tabela.");
+    default: return {};
+    }
+}
+
+} // namespace
 
 DaoError DaoError::make(int number, const QString &arg1, const QString &arg2)
 {
@@ -47,12 +93,16 @@
     case errIndexExists: text = QStringLiteral("O índice '%1' já existe."); break;
     case errNotADatabase: text = QStringLiteral("Formato de banco de dados não reconhecido: '%1'."); break;
     case errNumericOverflow: text = QStringLiteral("Estouro de campo numérico: '%1'."); break;
-    case errFieldExists: text = QStringLiteral("O campo '%1' já existe na tabela '%2'."); break;
+    case errFieldExists:
+        text = arg2.isNull() ? QStringLiteral("O campo '%1' já existe na tabela.")
+                             : QStringLiteral("O campo '%1' já existe na tabela '%2'."); break;
     case errTooFewParameters: text = QStringLiteral("Número de parâmetros incorreto. Eram esperados %1."); break;
     case errConversion: text = QStringLiteral("Erro de conversão de tipo de dados: '%1'."); break;
     case errDamagedDatabase:
-        text = QStringLiteral("O banco de dados '%1' está danificado ou foi modificado fora do programa, e não pode "
-                              "ser usado: %2.");
+        text = arg2.isNull() ? QStringLiteral("O banco de dados '%1' está danificado ou foi modificado fora do programa, "
+                                              "e não pode ser usado.")
+                             : QStringLiteral("O banco de dados '%1' está danificado ou foi modificado fora do programa, "
+                                              "e não pode ser usado: %2.");
         break;
     case errIndexNotFound: text = QStringLiteral("'%1' não é um índice nesta tabela."); break;
     // A number not listed here gets the text "Erro" followed by the number, for example "Erro
@@ -62,8 +112,12 @@
     // A template with %2 is filled by both arguments in one arg() call. For example,
     // errFieldExists with "nome" and "pessoal" gives "O campo 'nome' já existe na tabela
     // 'pessoal'." A template with only %1 takes `arg1`, and a template with neither placeholder
-    // ignores both arguments.
-    if (text.contains(QLatin1String("%2")))
+    // ignores both arguments. When `arg1` is left out (null, not merely empty: an empty text may be
+    // the very value at fault), the wording without it takes the template's place.
+    const QString unnamed = arg1.isNull() ? textWithoutName(number, arg2) : QString();
+    if (!unnamed.isNull())
+        text = unnamed;
+    else if (text.contains(QLatin1String("%2")))
         text = text.arg(arg1, arg2);
     else if (text.contains(QLatin1String("%1")))
         text = text.arg(arg1);
